When a locked folder is unlocked through the "lk" word, the folder is renamed on disk, but the item list goes on showing it under its old, locked path. The selected item then names a folder that no longer exists, so whatever is done with it next aims at a missing path. After a successful unlock the item should carry the folder's new path and name. If it was selected it should be selected under that path, and other selected items should stay selected. When the unlock does not succeed, the list should stay as it is.

`UnlockRequest` ends by calling `fileops::UnlockFolder(window.Ask(), key)` and then returns an empty string. The result of that call is dropped, and so is the chance to learn the new path, because the optional third argument is not passed. The folder lock marks a locked folder by a suffix on its name, so a successful unlock is a rename. The window asked for the rename, yet nothing in the function tells the item list that it happened.

Take a selected folder whose key is `C:\Docs\Taxes` followed by the lock suffix. Under the present lines, a successful unlock leaves `C:\Docs\Taxes` on disk, while the function does nothing to the item, which keeps the suffixed key. The selection therefore still points at a path that is gone, and opening or deleting the item would probably fail until the place is listed again. With the new lines `UnlockFolder` fills `unlockedPath` with `C:\Docs\Taxes`, the item takes that as its key, and it shows `Taxes`.

The obvious alternative is to call `ListAgain`, which lists the present place afresh. I decide against it for two reasons. This word can probably also be used on a search result, and listing a place is not the way to get those results back. A full listing also arrives from a worker and would probably cost the person their selection, all for one item whose old and new paths are both known. The model already has `RenameItem` for an item that now lives under another key, and that is exactly this situation.

Changing the key alone is not enough, though. The window's selected path follows the selection, and a selected row whose key changes underneath it does not count as a selection change for Qt. So `FollowUnlockedFolder` deselects the row first, renames it, and then selects it again. Anything listening to the selection model hears a change and can read the new key. I work on the selection model of the current view, since the views share one selection.

I use `Deselect` and `Select` on that single row rather than clearing everything and calling `SelectKey`. The request handles one folder, but several items may be selected, and the others have no reason to lose their selection. If the item is no longer selected when the unlock finishes, which hover selection could probably cause, I leave the selection alone and only rename the item. The check uses `isSelected` on the first column, because an icon view may select only that cell, in which case a whole-row test would say no.

The questions are asked while the window is alive, so the list can change before the answer comes. If the locked key is no longer listed, `RowOfKey` gives nothing and the function returns without touching anything. If the new path is already listed, for instance because a refresh has picked it up, renaming would give two items the same key, and the model relies on keys being unique. In that case I remove the old item and let the one already there stand for the folder. The row is looked up again by the new key afterwards, because removing an item can shift the rows below it.

Only `LockResult::kDone` leads to the update. A refused, cancelled or failed unlock, or a wrong folder password, leaves the folder where it was, so the item must keep its key. I add no message for those results: the folder lock has the prompter and probably tells the person itself, and a second message would only repeat it. The word's return value stays empty in every case, so callers of `Run` get the same answer as today.

The displayed text is the part of the path after the last backslash. `rfind` returns `npos` when there is no backslash, and adding one to that wraps to zero, so such a path is shown whole. I take the name from the path `UnlockFolder` reports instead of stripping the suffix from the key, because the function that did the renaming knows the result best. The new includes cover the selection model, the list model and the item view, which the helper uses directly.

A test should lock a folder, list its parent, select the folder and run "lk" with scripted answers. It should then check that the old key has no row, that the new key has one with the plain name, and that `SelectedKeys` contains the new path. A second case with another item selected as well should find that item still selected. A third case should cancel the folder's own password and expect the key and the selection unchanged. How quickly `SelPath` follows the reselection still has to be checked, since that update may be deferred.

@@ -1,16 +1,58 @@
 // The words the listing and the options use: column layouts, refresh in place, the unlock
 // request for a locked folder, My Computer's listing and repeating a search.
+
+#include <QItemSelectionModel>
+#include <optional>
+#include <string>
 
 #include "fileops/folder_lock.h"
 #include "storage/gen_run.h"
 #include "storage/text.h"
 #include "window/browser_window.h"
+#include "window/folder_list_model.h"
+#include "window/item_view.h"
 
 namespace kavo::window {
 namespace {
 
+// The name an item shows for a folder: the last name of its path.
+QString FolderName(const std::string& path) {
+  return QString::fromStdString(path.substr(path.rfind('\\') + 1));
+}
+
+// Unlocking renames the folder, so its item goes on under the new path. A selected item is
+// deselected before and selected again after, so that what follows the selection takes up the
+// new path; other selected items stay selected.
+void FollowUnlockedFolder(BrowserWindow& window, const std::string& lockedPath,
+                          const std::string& unlockedPath) {
+  FolderListModel* items = window.Items();
+  const QString oldKey = QString::fromStdString(lockedPath);
+  const QString newKey = QString::fromStdString(unlockedPath);
+  // The list may have changed while the questions were open.
+  const std::optional<int> row = items->RowOfKey(oldKey);
+  if (!row) return;
+  QItemSelectionModel* selection = window.ItemList()->Current()->selectionModel();
+  const bool selected = selection->isSelected(items->index(*row, 0));
+  if (selected) {
+    selection->select(items->index(*row, 0),
+                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  }
+  if (items->RowOfKey(newKey)) {
+    // Keys are unique: the item already listed there stands for the folder.
+    items->RemoveKey(oldKey);
+  } else {
+    items->RenameItem(*row, newKey, FolderName(unlockedPath));
+  }
+  const std::optional<int> newRow = items->RowOfKey(newKey);
+  if (selected && newRow) {
+    selection->select(items->index(*newRow, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
 // Asks for the unlock code of a locked folder selected in the item list. The folder's own
-// password is asked by the folder lock itself.
+// password is asked by the folder lock itself; once the folder is unlocked, its item follows
+// it to the new path.
 std::string UnlockRequest(BrowserWindow& window) {
   const QStringList selected = window.ItemList()->SelectedKeys();
   if (selected.isEmpty()) return {};
@@ -26,7 +68,10 @@
     window.Ask().Show({"Wrong Password", "", MsgIcon::kCritical, MsgButtons::kOk});
     return {};
   }
-  fileops::UnlockFolder(window.Ask(), key);
+  std::string unlockedPath;
+  if (fileops::UnlockFolder(window.Ask(), key, &unlockedPath) == fileops::LockResult::kDone) {
+    FollowUnlockedFolder(window, key, unlockedPath);
+  }
   return {};
 }
 
